When a downloaded picture is refused for lacking the PNG signature, the error says only "not a PNG", even if the bytes are plainly a JPEG, GIF or WebP. Name that format in the error, so whoever reads it knows what the server sent. Such pictures must still be refused.

CheckPng compares the first 8 bytes with kSignature and, on a mismatch or a shorter input, sets the error to "not a PNG" and returns false. That one text covers random garbage, a cut-off download and a perfectly good picture in another format. The last case is different because the file is fine and only its format is wrong, so the remedy is to supply another file. The bytes needed to tell these cases apart are already in hand when the refusal is written.

I add a small file-local helper that recognises the three formats by their opening bytes and returns a name, or nullptr when it recognises nothing. The refusal keeps its present wording as the beginning and appends the name, so code that looks for "not a PNG" in the text still finds it. I don't want to ask stb_image to identify the data: a successful read there would not tell me which format it was, and it may not know WebP at all. Accepting these formats is also out of the question, since the function promises a PNG.

An input starting with the bytes FF D8 FF E0 gives "not a PNG" today and will give "not a PNG but a JPEG". WebP needs more care, because RIFF is a container that also holds other kinds of data, such as WAV sound. The helper therefore also requires "WEBP" at offset 8. It checks for at least 12 bytes first, because substr throws when its start lies past the end of the view. A RIFF file with "WAVE" at offset 8 keeps the plain "not a PNG", as does an empty input.

A test should pin down the text for one input of each format, including both GIF versions, and check that the result is still false. It should also cover a bare "RIFF" of 4 bytes and a WAV start, both of which must give the unchanged text. The signature condition itself stays as it is, so a real PNG never reaches the helper. DecodePng takes its refusals from CheckPng, so its error probably gains the same detail without further work.

@@ -13,12 +13,30 @@
 
 namespace engine {
 
+namespace {
+
+// The picture format whose opening bytes BYTES have, among those a server is likely to send in
+// place of a PNG; nullptr for anything else.
+const char* OtherFormat(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xFF\xD8\xFF") return "JPEG";
+    if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a") return "GIF";
+    // RIFF also holds sound and video, so the type at 8, after the 4-byte length, must match too.
+    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "WebP";
+    return nullptr;
+}
+
+}  // namespace
+
 // Width and height are written only on success, while error must point to a string because each
 // refusal writes it.
 bool CheckPng(std::string_view bytes, std::size_t maxPixels, int* width, int* height, std::string* error) {
     static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
         *error = "not a PNG";
+        // A sound picture of the wrong format needs another remedy than a damaged file.
+        if (const char* format = OtherFormat(bytes)) {
+            *error += std::string(" but a ") + format;
+        }
         return false;
     }
     // stb_image takes the length as an int, so this keeps the casts below from overflowing.
